A rewarded ad stays on screen longer than its view time. The view time is rounded up to whole seconds, so a 2.5-second view takes three. Each second is also timed from the moment the previous one was handled, so late frames add up over the view. Players wait longer than the ad asks for before the view completes.

The view should complete when its own view time has passed on the game clock, fractions included, with late frames not accumulating. The label should still start at the rounded-up number and reach 0 at completion. A view time below one second should count as one second.

The countdown of a rewarded view is currently the clock of the view as well. `present` sets `secondsLeft_` to the ceiling of `creative.viewSeconds` and schedules one `tick` a second ahead. Each `tick` takes one off, rewrites the label and either ends the view with `Completed` or schedules the next `tick` one second later. The real view time is therefore lost as soon as `present` has rounded it, and the view lasts as many one-second waits as the label had seconds.

That has two consequences. The first is the rounding itself: the creative carries its view time as a double, and the parser accepts values from 1 to 60 without requiring whole ones, so any fraction is stretched to the next second. The second is drift. `invoke` schedules relative to the scheduler's current time, so a call that runs a little late pushes every later one back by the same amount. A long stall is the extreme case, because only one `tick` is pending and the whole stall counts as a single second.

Take a view time of 2.5. At present the label starts at 3, the calls come after 1, 2 and 3 seconds, and the view completes at 3 seconds. With the steps measured from the end of the view, the label still starts at 3, drops to 2 after 0.5 seconds, to 1 after 1.5 and to 0 after 2.5, which is when the view completes. For a whole view time such as 3, the steps fall after 1, 2 and 3 seconds, just as they do now when no frame is late.

For drift, take a 30-second view in which each call runs 10 milliseconds late. The present chain adds those delays up and completes about 0.3 seconds late. If all steps are scheduled from the start of the view, the last one is late only by its own 10 milliseconds.

The obvious alternative is to store the deadline and have `tick` work out the next delay from it. That needs a new member in the class, and so a change to the header, for something the scheduler can already hold. It allows several pending calls of the same name, and scheduling one does not cancel another. So I schedule every step in `present`, with a delay of `viewSeconds - left` for each value the label will fall to. `tick` then only takes one off, writes the label and ends the view at 0. The cost is one small pending call per second of view time, at most 60 given the parser's limit.

Closing early needs no extra work. `end` calls `cancelInvoke("tick")`, which cancels every pending call of that name for this component, so none of the remaining steps can reach a later ad. If a long frame makes several steps due at once, the scheduler runs them in order in the same pass, and the label lands on the right value. A step that is cancelled during that pass does not run.

The lower bound needs care, because a view time of 0 would give a loop with no steps and a view that never completes. Today such a view shows 0 and completes after one second, and anything between 0 and 1 also takes one second. I keep that duration by raising the view time to at least 1.0 before anything is computed from it. The only difference is that a view time of 0 now starts the label at 1 instead of 0. The parser refuses values below 1, so this matters only to a caller that builds a creative by hand.

The label is written in two places with the same check for a missing countdown object or a missing `Text`. Since I am reworking both, I move the writing into one local helper. Interstitials keep their behaviour: `secondsLeft_` is 0, the countdown object is hidden and no step is scheduled. The comment above `tick` also has to say where the steps come from, since `tick` no longer schedules its successor.

A test should present a rewarded creative with a view time of 2.5 and check that `secondsLeft()` is 3 at first and 2 shortly after 0.5 seconds. The view should still be showing shortly before 2.5 seconds and report `Completed` once, just after. A second test should run one frame that spans several steps and check that the label catches up. A third should close a rewarded view early, present another one and check that the second keeps its full time. Existing checks with whole view times should hold, though any that relies on a fractional time being rounded up would have to be looked at.

@@ -1,6 +1,8 @@
 #include "ads/ad_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ads/ad_services.h"
 #include "ads/full_screen_ad.h"
@@ -13,6 +15,22 @@
 #include "protocol/ad_names.h"
 
 namespace ads {
+
+namespace {
+
+// The shortest full view of a rewarded ad, in seconds; a shorter view time counts as this.
+constexpr double kShortestView = 1.0;
+
+// The countdown reads whole seconds, a started one included: a view of 2.5 seconds begins at 3.
+int wholeSeconds(double viewSeconds) { return static_cast<int>(std::ceil(viewSeconds)); }
+
+// Writes the seconds left on the countdown's label, when the scene has one.
+void writeSeconds(const engine::GameObject* countdown, int seconds) {
+  auto* text = countdown ? countdown->getComponent<engine::Text>() : nullptr;
+  if (text) text->text = std::to_string(seconds);
+}
+
+}  // namespace
 
 // A second view (a start scene built again) gives way without unsetting the first.
 void AdView::Awake() {
@@ -34,25 +52,29 @@
   ended_ = std::move(ended);
   link_ = creative.link;
   if (auto* image = picture ? picture->getComponent<engine::Image>() : nullptr) image->picture = creative.pictureId;
-  secondsLeft_ = rewarded ? static_cast<int>(std::ceil(creative.viewSeconds)) : 0;
-  if (countdown) {
-    countdown->setActive(rewarded);
-    if (auto* text = countdown->getComponent<engine::Text>()) text->text = std::to_string(secondsLeft_);
-  }
+  const double viewSeconds = std::max(creative.viewSeconds, kShortestView);
+  secondsLeft_ = rewarded ? wholeSeconds(viewSeconds) : 0;
+  if (countdown) countdown->setActive(rewarded);
+  writeSeconds(countdown, secondsLeft_);
   panel->setActive(true);
   panel->setAsLastSibling();
-  if (rewarded) invoke("tick", 1.0, [this] { tick(); });
+  if (rewarded) {
+    // Every step is scheduled now, measured back from the end of the view: a late frame delays
+    // only its own step, and the last one comes when the view time is over, fractions included.
+    for (int left = secondsLeft_ - 1; left >= 0; --left) {
+      invoke("tick", viewSeconds - left, [this] { tick(); });
+    }
+  }
   return true;
 }
 
-// A rewarded view is complete when its whole view time has passed on screen; then it closes.
+// One step of the countdown, scheduled by present. A rewarded view is complete at the last step,
+// when its whole view time has passed on screen; then it closes.
 void AdView::tick() {
   if (!showing()) return;
   secondsLeft_ -= 1;
-  if (auto* text = countdown ? countdown->getComponent<engine::Text>() : nullptr)
-    text->text = std::to_string(secondsLeft_);
-  if (secondsLeft_ <= 0) return end(services::AdViewEnd::Completed);
-  invoke("tick", 1.0, [this] { tick(); });
+  writeSeconds(countdown, secondsLeft_);
+  if (secondsLeft_ <= 0) end(services::AdViewEnd::Completed);
 }
 
 void AdView::closeAd() {
